Objects that OnDisable and OnDestroy handlers bring into something being destroyed are handled unevenly. A child placed under a dying object stays behind in the scene without a living parent, although destroying a game object is documented to destroy its children. A scene that persistent objects' handlers create during the final teardown is still there afterwards. A handler that always creates a successor can keep a scene's destruction, the teardown or the end-of-frame flush running forever. Such late arrivals should go too, with their own callbacks in ordinary cases, and destruction should always come to an end, with a log message when it has to cut handlers short.

Destruction here is full of user code. OnDisable and OnDestroy may create objects, move them or ask for more destruction, and each of the four routines involved answers that differently. I want one rule: what handlers bring into something being destroyed goes with it, and the work has an end.

The clearest gap is in DestroyGameObjectTree. It calls CollectTree once, before any handler runs, and everything afterwards works from that list: the destroyRequested marks, the OnDisable pass, the OnDestroy pass and the unlinking. A child that a handler creates under the dying root, or moves there, is not in the list. It gets neither callback and is not taken down, while the object above it is.

Take an object Nest whose OnDestroy creates a child Egg under its own transform. Today the list holds Nest alone, so Egg is passed over when Nest goes and remains as a living object whose parent is destroyed. With the new code Nest is round 0. AppendNewChildren then finds Egg, and round 1 marks it and runs its OnDisable and OnDestroy. Nothing further turns up, and both objects are unlinked and destroyed together.

The rounds have to be more than a second call to CollectTree on the root. A handler may already have moved part of the tree elsewhere, which the comment about a pooled child describes, and a newcomer may hang under that part. So AppendNewChildren looks at the children of each listed object that is still alive, wherever that object now sits. It walks by index because the list grows during the walk, which also brings in the newcomers' own descendants, each behind its parent. The known set keeps an object from being listed twice.

I considered taking newcomers down without any callbacks, which would need no rounds at all. But a child created under an active object has normally been through Awake and OnEnable, and whatever it acquired there is released in OnDisable and OnDestroy. Leaving those out in the ordinary case would only exchange one surprise for another. Calling DestroyGameObjectTree recursively for each newcomer doesn't work either: a handler that always adds a child would make the recursion deeper each time, with no natural place for a limit.

Rounds with callbacks do need a limit. If the OnDestroy of a component creates another child carrying the same component, there is always one more. MaxLateRounds is 16, and the runCallbacks parameter already offers the way out: past the limit it is set to false, so the last newcomers are destroyed silently and no handler is left to create more. In that example OnDestroy runs 17 times, once for the original and once for each of 16 successors, and the seventeenth successor goes without callbacks. I keep the number low because a handler that creates two successors doubles the work each round.

DestroyScene already means to take late objects along, but its loop runs while scene.objects is not empty and always runs callbacks. With a handler that creates a new root each time, the list is never empty and the call does not return. The new loop takes the objects present at the start of a round, turns their roots into handles and destroys those. It allows 16 such rounds after the first pass over the roots, then logs an error and clears the rest without callbacks.

That final loop deliberately destroys scene.objects.front() itself instead of its root. DestroyGameObjectTree returns early when the object it was given is already dead, so a late object attached to a dead root would make no progress if the root were passed. Taking the object itself means each call removes at least that one from the list, so the loop ends whatever the hierarchy looks like.

DestroyEverything has a hole of its own. It empties the ordinary scenes first and the persistent one second, and does not return to the ordinary scenes. When no active scene is left, creating a game object makes a scene called "Untitled". So if the handler of a persistent object creates something at that point, a fresh scene with a live object is still standing when the routine is done with both steps. The first loop can also run forever if each scene's handlers create another scene.

The new loop continues while there is an ordinary scene or a persistent one, and picks an ordinary scene whenever one exists. The existing order therefore holds: the last created scene leads and the persistent one follows. The counter starts at the number of scenes plus one plus MaxLateRounds. With two scenes and a persistent one that is 19, enough for those three and 16 late ones with callbacks. Once it reaches zero, a scene is emptied silently before DestroyScene is called on it, so no handler can create the next one.

I let the persistent scene go through DestroyScene as well, so the limit and the late rounds are not written twice. Looking it up in scenes simply finds nothing, and the graveyard push stays in DestroyEverything because dontDestroy owns it. Two consequences can be noticed: the persistent scene now reads as not loaded while its handlers run, exactly as an ordinary scene does, and its own life record reads as gone afterwards. During the final teardown both seem right to me.

FlushDestroyed is different, because it handles requests and not a hierarchy. Its loop continues as long as handlers add to destroyQueue, so an OnDestroy that creates an object and asks for its destruction holds up the frame forever. Here there is a better answer than silence: past the limit the remaining requests just stay queued for the next flush, with their callbacks intact. A warning is enough, since nothing is skipped.

That limit, MaxFlushRounds, is 256, because a long chain is legitimate here. If each object in a row asks for the next one's destruction, every link takes a batch of its own, and today the whole row goes in a single flush. A row of up to 256 still does. In the endless case 256 batches run, the request made by the last of them waits, and Compact and the clearing of the graveyard follow as usual.

Tests should pin down a few things. A child created in OnDestroy under the dying object should get OnDisable and OnDestroy once each and be gone when DestroyImmediate returns, and the same should hold for an existing object moved under it. An always-recreating handler should see 17 OnDestroy calls when its scene is destroyed, after which the scene has no objects. A persistent object that creates something in OnDestroy should leave Scenes() empty after DestroyEverything. For the flush, a self-renewing request should return after 256 batches and be taken up again by the following call.

For handlers that add nothing to what is being destroyed, the callback sequence stays as it is. The initial list still comes from CollectTree, parents first, round 0 runs every OnDisable before every OnDestroy, and AppendNewChildren finds nothing, so the loop ends after a single round. The early return for a root destroyed by its own callbacks now sits inside the loop, right after the callbacks of each round, so it is checked before the tree is searched again.

@@ -5,7 +5,8 @@
  * walks in creation order. Destruction has two steps: callbacks and unlinking come first while the
  * memory moves to the graveyard, and FlushDestroyed later drops the raw pointers and then frees
  * it. Callbacks can create, move, disable or destroy almost anything, so loops here work on
- * handles, moved-out batches or lists that stay fixed during a walk.
+ * handles, moved-out batches or lists that stay fixed during a walk. Objects that handlers add to
+ * something being destroyed go with it, in a limited number of rounds so that destruction ends.
  */
 #include "engine/core/World.h"
 
@@ -24,6 +25,15 @@
 namespace {
 // Not owned. The most recently constructed World takes this place.
 World* currentWorld = nullptr;
+
+// How often destruction looks again for objects that OnDisable and OnDestroy handlers added
+// meanwhile, and runs their handlers too. What is found after that goes without callbacks, since a
+// handler that always creates a successor would otherwise keep destruction going forever.
+constexpr int MaxLateRounds = 16;
+
+// How many batches of destroy requests one flush works through before it leaves the rest to the
+// next. Higher, because a long chain of objects that destroy one another is legitimate.
+constexpr int MaxFlushRounds = 256;
 
 // Pre-order list of a subtree, as handles so that callbacks may destroy parts of it.
 void CollectTree(GameObject& go, std::vector<Handle<GameObject>>& out) {
@@ -31,6 +41,18 @@
     // A, B, D, C. Callbacks that follow this list therefore reach a parent first.
     out.emplace_back(&go);
     for (Transform* child : go.transform().Children()) CollectTree(child->gameObject(), out);
+}
+
+// Adds the children that listed objects gained since the list was made, with their descendants,
+// each behind its parent. `known` holds every object listed so far, so none is added twice.
+void AppendNewChildren(std::vector<Handle<GameObject>>& tree, std::unordered_set<const GameObject*>& known) {
+    // By index, because the list grows during the loop and the additions are searched as well.
+    for (std::size_t i = 0; i < tree.size(); ++i) {
+        const GameObject* g = tree[i].Get();
+        if (g == nullptr) continue;
+        for (Transform* child : g->transform().Children())
+            if (known.insert(&child->gameObject()).second) tree.emplace_back(&child->gameObject());
+    }
 }
 } // namespace
 
@@ -363,8 +385,14 @@
 // FinishWalk, which still reads them.
 void World::FlushDestroyed() {
     // Repeats because OnDisable and OnDestroy handlers may ask for further destruction, which is
-    // then done in the same flush.
-    while (!destroyQueue.empty()) {
+    // then done in the same flush, up to a limit. Requests past it stay queued for the next flush,
+    // so handlers that ask for more every time cannot hold up the frame.
+    for (int round = 0; !destroyQueue.empty(); ++round) {
+        if (round == MaxFlushRounds) {
+            Log::Warning("OnDisable or OnDestroy handlers keep asking for destruction; " +
+                         std::to_string(destroyQueue.size()) + " requests wait for the next flush.");
+            break;
+        }
         auto batch = std::move(destroyQueue);
         destroyQueue.clear();
         for (auto& life : batch)
@@ -423,33 +451,50 @@
 
 // Takes down an object with all its descendants in passes: every OnDisable, then every OnDestroy,
 // then the unlinking, then the marking as destroyed. Handlers thus meet a tree that is still
-// linked.
+// linked. Objects that handlers put under the tree meanwhile get the two callback passes in a
+// further round and are then taken down with the rest.
 void World::DestroyGameObjectTree(GameObject& root, bool runCallbacks) {
     std::vector<Handle<GameObject>> tree;
     CollectTree(root, tree);
-    // Marked up front, so a handler calling Destroy on a part of this tree does not queue it
-    // again.
-    for (auto& h : tree)
-        if (h) h->life->destroyRequested = true;
-    if (runCallbacks) {
-        for (auto& h : tree) {
-            if (!h) continue;
-            for (auto& c : h->components)
-                if (!c->destroyed && c->enableCalled) {
-                    c->enableCalled = false;
-                    RefreshStages(*c);
-                    Call(*c, &Component::OnDisable, "OnDisable");
+    std::unordered_set<const GameObject*> known;
+    for (auto& h : tree) known.insert(h.Get());
+    // Each round handles the entries from `first` on: the whole tree at first, then newcomers.
+    std::size_t first = 0;
+    for (int round = 0; first < tree.size(); ++round) {
+        if (runCallbacks && round > MaxLateRounds) {
+            Log::Error("OnDisable or OnDestroy handlers keep adding objects under '" + root.name +
+                       "'; the last ones are destroyed without callbacks.");
+            runCallbacks = false;
+        }
+        const std::size_t end = tree.size();
+        // Marked before the callbacks, so a handler calling Destroy on a part of this tree does
+        // not queue it again.
+        for (std::size_t i = first; i < end; ++i)
+            if (tree[i]) tree[i]->life->destroyRequested = true;
+        if (runCallbacks) {
+            for (std::size_t i = first; i < end; ++i) {
+                GameObject* g = tree[i].Get();
+                if (g == nullptr) continue;
+                for (auto& c : g->components)
+                    if (!c->destroyed && c->enableCalled) {
+                        c->enableCalled = false;
+                        RefreshStages(*c);
+                        Call(*c, &Component::OnDisable, "OnDisable");
+                    }
+            }
+            for (std::size_t i = first; i < end; ++i) {
+                GameObject* g = tree[i].Get();
+                if (g == nullptr) continue;
+                for (std::size_t k = 0; k < g->components.size(); ++k) {
+                    Component* c = g->components[k].get();
+                    if (!c->destroyed && c->awoken) Call(*c, &Component::OnDestroy, "OnDestroy");
                 }
-        }
-        for (auto& h : tree) {
-            if (!h) continue;
-            for (std::size_t i = 0; i < h->components.size(); ++i) {
-                Component* c = h->components[i].get();
-                if (!c->destroyed && c->awoken) Call(*c, &Component::OnDestroy, "OnDestroy");
             }
         }
-    }
-    if (root.life->object == nullptr) return; // destroyed by its own callbacks
+        if (root.life->object == nullptr) return; // destroyed by its own callbacks
+        first = end;
+        AppendNewChildren(tree, known);
+    }
     // Unlink the root from its parent or its scene's roots.
     Transform& rt = root.transform();
     rt.SiblingList().erase(std::remove(rt.SiblingList().begin(), rt.SiblingList().end(), &rt), rt.SiblingList().end());
@@ -609,8 +654,20 @@
     for (Transform* t : roots) handles.emplace_back(&t->gameObject());
     for (auto& h : handles)
         if (h) DestroyGameObjectTree(*h, true);
-    // Objects created by OnDestroy handlers of this scene go with it.
-    while (!scene.objects.empty()) DestroyGameObjectTree(scene.objects.front()->transform().root().gameObject(), true);
+    // Objects created by handlers of this scene go with it, round by round, as their own handlers
+    // may create more.
+    for (int round = 0; round < MaxLateRounds && !scene.objects.empty(); ++round) {
+        handles.clear();
+        for (auto& o : scene.objects) handles.emplace_back(&o->transform().root().gameObject());
+        for (auto& h : handles)
+            if (h) DestroyGameObjectTree(*h, true);
+    }
+    if (!scene.objects.empty()) {
+        Log::Error("OnDisable or OnDestroy handlers keep creating objects in scene '" + scene.name +
+                   "'; the last ones are destroyed without callbacks.");
+        // The object itself and not its root, so that every call shortens the list.
+        while (!scene.objects.empty()) DestroyGameObjectTree(*scene.objects.front(), false);
+    }
     scene.life->object = nullptr;
     for (auto it = scenes.begin(); it != scenes.end(); ++it) {
         if (it->get() == &scene) {
@@ -673,15 +730,22 @@
 }
 
 // Ordinary scenes go first, the last created leading, and the persistent one after them, so its
-// objects are still there while the other scenes' handlers run.
+// objects are still there while the other scenes' handlers run. Scenes that handlers create on the
+// way, those of persistent objects included, are taken down as well.
 void World::DestroyEverything() {
     detail::TeardownScope teardown;
-    while (!scenes.empty()) DestroyScene(*scenes.back());
-    if (dontDestroy) {
-        Scene& s = *dontDestroy;
-        while (!s.roots.empty()) DestroyGameObjectTree(s.roots.front()->gameObject(), true);
-        while (!s.objects.empty()) DestroyGameObjectTree(s.objects.front()->transform().root().gameObject(), true);
-        graveyard.push_back(std::move(dontDestroy));
+    // One scene a step: those present now, the persistent one, and a limited number of late ones.
+    for (int left = static_cast<int>(scenes.size()) + 1 + MaxLateRounds; !scenes.empty() || dontDestroy; --left) {
+        Scene& next = scenes.empty() ? *dontDestroy : *scenes.back();
+        if (left == 0)
+            Log::Error("OnDisable or OnDestroy handlers keep creating scenes during teardown; "
+                       "the last ones are destroyed without callbacks.");
+        // Emptied beforehand, so that DestroyScene finds no handler that could create a scene.
+        if (left <= 0)
+            while (!next.objects.empty()) DestroyGameObjectTree(*next.objects.front(), false);
+        DestroyScene(next);
+        // DestroyScene moves only ordinary scenes to the graveyard.
+        if (&next == dontDestroy.get()) graveyard.push_back(std::move(dontDestroy));
     }
     // The objects these requests refer to are gone by now, so what is left is dropped without
     // being run.
